The stream tests cover loads that fail, cannot write or are cancelled, but not a stream that is full and stops its own input, as a page at the memory limit does. A pump that kept reading, returned the wrong status or carried the stop into the next load would go unnoticed here. Please cover the three copy pumps, the parsing of text and binary documents, and a whole load followed by another. Also check that the character reader tells a plain end from a failed read and from a stop. A stop must not leak between tests.

The opening comment sums up what the later tests do: they run whole loads that fail, cannot write or are cancelled midway. One more way for a load to end is missing from that summary. A stream can itself decide that it can take no more and call HTStopInput with a negative load status. The declarations promise that the pumps then stop before their next read and return that status, that the character reader ends the input with HTInputError giving the status, and that the first stop of a load holds. I want tests that pin these promises down.

The gap matters because a broken stop is quiet. If a pump ignored it, the stream would go on receiving data that it cannot keep, and the load could end as a success. If the second of two stops won, the user would probably be told the wrong reason. If the stop outlived its load, the next document would arrive empty or cut short, and the symptom would appear far from its cause.

The fixture has a related weakness. SetUp empties the recorded progress lines and temporary file names, and TearDown takes back the converter's record and cleans the format and file tables, but neither touches the input stop. The stop is process-wide like the other state, and it is the access manager that clears it when a load starts. A test that calls a pump directly never goes through the access manager, so a stop left by an earlier test could end its copy. I therefore call HTClearInputStop in both SetUp and TearDown: the first protects a test from whatever ran before it, the second protects whatever runs after it.

The tests need a stream that stops the input from inside a put, because that is where a page finds out that it is full. The recording stream only records, and giving it a stopping mode would mean changing shared test support that other tests rely on. A small FullSink beside the fixture's other helpers is enough. It keeps the bytes and counts how often it is ended and freed. It lives on the test's stack, so its free function only counts and the test can still read the fields afterwards.

FullSink calls HTStopInput twice in each put, first with HT_MEMORY_LIMIT and then with HT_LOAD_CANCELLED. With this, every pump case also checks that the first stop holds. If the later call replaced the earlier one, the pump would return -13 where the test expects -14. Both values are real load statuses, so the sink asks for nothing that a load could not ask for.

All three data functions of the class record go through one helper, fullTake. I do not want the tests to depend on whether a pump hands over characters, strings or blocks, since that is the pump's own business. The constructor is defined after the class record because it points isa at that record, and the record in turn needs the functions that use the struct.

The pump test is a table with HTCopy, HTCopyBlocks at 2000 bytes and HTCopyNoCR, each fed the same 5000 bytes. For HTCopy the first block is 2048 bytes, the sink stops the input during that put, and the expected result is HT_MEMORY_LIMIT with exactly 2048 bytes delivered. For HTCopyBlocks the count is exactly 2000. A pump that ignored the stop would deliver all 5000 bytes and return 0, and so fail both the status check and the count check.

HTCopyNoCR needs a looser count. The declaration says that the character reader ends the input, but it does not say whether characters already in the shared buffer are still handed over. Both readings are reasonable, so I accept anything from 1 to 2048 bytes. That upper bound still proves that no second read took place, which is the promise that matters. HTInitInput runs before each pump so that the reader starts on the right file, and it does no harm to the two block pumps.

The character reader deserves a test of its own, because its end mark is ambiguous by design: HT_END_OF_INPUT is -1 whatever the reason, and only HTInputError tells the reasons apart. With the input "a", CR, LF and the byte 0xFF, the calls should give 97, 10, 255 and then -1, with HTInputError at 0. The test just before this place already sends a 0xFF byte through HTParseSocket, but it sees the finished stream and not the value that the reader returned.

The same test then covers the other two reasons. Handle 9 names no open file, so the first call gives the end mark and HTInputError must not be 0. I do not fix the exact value, because the declaration only says that the function tells whether a read error ended the input. For a stop, the test reads one character out of 5000, calls HTStopInput and counts what still comes. The total may not pass INPUT_BUFFER_SIZE, and HTInputError must give HT_MEMORY_LIMIT.

One level up, HTParseSocket has to fail the load and still finish the stream. I run it for text/plain and image/gif, since text loses its carriage returns on the way and binary data does not, so the two probably use different pumps. A small converter hands out the test's FullSink as the page. The stream must be ended once and freed once, as the stream protocol asks of whoever runs a load. I only require a negative result here: that separates a failed load from HT_DOCUMENT_LOADED, and the exact status is already checked at the pumps.

The last test goes through HTLoadToStream, where the access manager comes in. A file of 100 * 2048 bytes is loaded first into a FullSink, which must receive less than the whole file and be freed once. The same address is then loaded into a recording stream, which must get every byte, with a result of 1. The test makes no call to HTClearInputStop between the two loads, because clearing the stop there is the access manager's duty and the very thing being tested.

I leave the result of the first of these loads unchecked and say so in a comment. How the access manager reports a page at the memory limit to its caller is its own decision, and it should be pinned down where that decision is tested. Modal windows are answered during this test, so a message box about the limit cannot leave it waiting. The large file also makes sure that a bigger block size could not swallow the whole input in a single read.

The opening comment has to follow, since it names both what the later tests do and what the fixture resets. It now mentions streams that are full, and it lists the input stop among the process-wide state. The existing checks keep their expectations. The only thing that changes for them is that each one now starts and ends with the stop cleared, which is what they assume anyway.

@@ -3,8 +3,9 @@
  * table, bytes are pumped from a file or socket into the stream, and the result is a recorded
  * page, a saved copy or a temporary file given to a viewer. Recording streams show what arrived,
  * in how many blocks, and whether the stream was ended and freed. Later tests run whole loads that
- * fail, cannot write or are cancelled midway. Conversions, upcalls and the transfer state are
- * process-wide, so the fixture resets the tables and transfer variables around each test.
+ * fail, cannot write or are cancelled midway, and others use streams that are full and stop the
+ * input themselves. Conversions, upcalls, the transfer state and the input stop are process-wide,
+ * so the fixture resets the tables, the transfer variables and the stop around each test.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,49 @@
 std::vector<std::string> progressLines;
 std::vector<std::string> tempFiles;
 
+// A stream that is full with the first data it gets, as a page at the memory limit is, and stops
+// the input from inside the put. It lives on the stack of its test, so its free only counts.
+struct FullSink : _HTStream {
+    FullSink();
+    std::string bytes;
+    int ended = 0;
+    int freed = 0;
+};
+
+void fullTake(HTStream* me, const char* p, std::size_t n) {
+    static_cast<FullSink*>(me)->bytes.append(p, n);
+    // The first stop of a load holds, so the second status must never come out of a pump.
+    HTStopInput(HT_MEMORY_LIMIT);
+    HTStopInput(HT_LOAD_CANCELLED);
+}
+void fullFree(HTStream* me) {
+    ++static_cast<FullSink*>(me)->freed;
+}
+void fullEnd(HTStream* me) {
+    ++static_cast<FullSink*>(me)->ended;
+}
+void fullCharacter(HTStream* me, int c) {
+    char one = static_cast<char>(c);
+    fullTake(me, &one, 1);
+}
+void fullString(HTStream* me, const char* s) {
+    fullTake(me, s, std::strlen(s));
+}
+void fullBlock(HTStream* me, const char* p, int n) {
+    fullTake(me, p, static_cast<std::size_t>(n));
+}
+const HTStreamClass kFullSink = {"FullSink",    fullFree,   fullEnd,
+                                 fullCharacter, fullString, fullBlock};
+
+FullSink::FullSink() : _HTStream{&kFullSink} {}
+
+// What the converter below hands out; a test points it at a sink of its own.
+FullSink* fullPage = nullptr;
+
+HTStream* FullPageConverter(HTPresentation*, HTParentAnchor*, HTStream*) {
+    return fullPage;
+}
+
 class Streams : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +102,8 @@
         HTFileCleanup();
         progressLines.clear();
         tempFiles.clear();
+        // Only the start of a load clears a stop, and many tests call the pumps directly.
+        HTClearInputStop();
         // Starts with every upcall empty; the two set below are the ones these tests observe.
         HTUpcalls u{};
         u.showProgress = [](const char* t) { progressLines.push_back(t); };
@@ -67,6 +113,8 @@
     }
     void TearDown() override {
         SetConverterRecord(nullptr);
+        fullPage = nullptr;
+        HTClearInputStop();
         HTFormatCleanup();
         HTFileCleanup();
         // Tests switch the transfer on by hand. Left on, it would make copies in later tests
@@ -176,6 +224,34 @@
     EXPECT_EQ("one\ntwo\xFF three\n", record.bytes);
     EXPECT_EQ(1, record.ended);
     EXPECT_EQ(1, record.freed);
+}
+
+TEST_F(Streams, TheCharacterReaderTellsWhyItsInputEnded) {
+    HFILE h = fileWith("a\r\n\xFF");
+    HTInitInput(h);
+    EXPECT_EQ('a', HTGetChararcter());
+    EXPECT_EQ('\n', HTGetChararcter()) << "the carriage return is skipped";
+    EXPECT_EQ(0xFF, HTGetChararcter()) << "a byte, not the end mark";
+    EXPECT_EQ(HT_END_OF_INPUT, HTGetChararcter());
+    EXPECT_EQ(0, HTInputError()) << "the data simply ended";
+    _lclose(h);
+
+    // No file is open under this handle.
+    HTInitInput(9);
+    EXPECT_EQ(HT_END_OF_INPUT, HTGetChararcter());
+    EXPECT_NE(0, HTInputError()) << "a failed read is not a plain end";
+
+    h = fileWith(std::string(5000, 'c'));
+    HTInitInput(h);
+    EXPECT_EQ('c', HTGetChararcter());
+    HTStopInput(HT_MEMORY_LIMIT);
+    int count = 1;
+    while (HTGetChararcter() != HT_END_OF_INPUT)
+        ++count;
+    _lclose(h);
+    // Whether the rest of the buffer still comes is left open; a second read is not.
+    EXPECT_LE(count, INPUT_BUFFER_SIZE);
+    EXPECT_EQ(HT_MEMORY_LIMIT, HTInputError()) << "the reason given with the stop";
 }
 
 TEST_F(Streams, BinaryAndSinkDataPassWhole) {
@@ -365,6 +441,47 @@
     sink->isa->free(sink);
 }
 
+TEST_F(Streams, AFullStreamStopsEveryPumpBeforeItsNextRead) {
+    const struct {
+        const char* name;
+        int (*pump)(int file, HTStream* sink);
+        std::size_t least;
+        std::size_t most;
+    } cases[] = {
+        {"HTCopy", HTCopy, 2048, 2048},
+        {"HTCopyBlocks", [](int f, HTStream* s) { return HTCopyBlocks(f, s, 2000); }, 2000, 2000},
+        // Goes by characters, so it may end at once or with the buffer it has already read.
+        {"HTCopyNoCR", HTCopyNoCR, 1, 2048},
+    };
+    for (const auto& c : cases) {
+        HTClearInputStop();
+        FullSink sink;
+        HFILE h = fileWith(std::string(5000, 'p'));
+        HTInitInput(h);
+        EXPECT_EQ(HT_MEMORY_LIMIT, c.pump(h, &sink)) << c.name << ": the first stop holds";
+        _lclose(h);
+        EXPECT_GE(sink.bytes.size(), c.least) << c.name;
+        EXPECT_LE(sink.bytes.size(), c.most) << c.name;
+    }
+}
+
+TEST_F(Streams, AFullPageFailsItsLoadAndIsStillEndedAndFreed) {
+    HTSetConversion("text/plain", "www/present", FullPageConverter, 1.0f, 0, 0);
+    HTSetConversion("image/gif", "www/present", FullPageConverter, 1.0f, 0, 0);
+    for (const char* type : {"text/plain", "image/gif"}) {
+        HTClearInputStop();
+        FullSink page;
+        fullPage = &page;
+        HFILE h = fileWith(std::string(5000, 'p'));
+        EXPECT_LT(HTParseSocket(F(type), F("www/present"), anchorOf("file:///full"), h, nullptr), 0)
+            << type;
+        _lclose(h);
+        EXPECT_LE(page.bytes.size(), 2048u) << type;
+        EXPECT_EQ(1, page.ended) << type;
+        EXPECT_EQ(1, page.freed) << type;
+    }
+}
+
 TEST_F(Streams, SaveAndExecuteHandsATemporaryFileToTheViewer) {
     std::string viewer = home.path("viewer.sh");
     std::string log = home.path("viewer.log");
@@ -587,6 +704,27 @@
     }
 }
 
+// A stop belongs to one load: a full sink ends its own load early, and the
+// load after it gets the whole file.
+TEST_F(Streams, AStopDoesNotReachTheNextLoad) {
+    AnsweredModals modals;
+    const std::string data(100 * 2048, 'n');
+    home.write("next.bin", data);
+    std::string address = "file://" + home.path("next.bin");
+    FullSink full;
+    // The result is left alone: how a full page is reported is the access manager's affair.
+    HTLoadToStream(address.c_str(), 0, &full);
+    EXPECT_LT(full.bytes.size(), data.size()) << "the rest was not read";
+    EXPECT_EQ(1, full.freed);
+
+    // The stop is not cleared by hand here, since the start of a load has to do it.
+    Record saved;
+    EXPECT_EQ(1, HTLoadToStream(address.c_str(), 0, NewRecordingStream(&saved)));
+    EXPECT_EQ(data.size(), saved.bytes.size());
+    EXPECT_TRUE(data == saved.bytes);
+    EXPECT_EQ(1, saved.freed);
+}
+
 // A viewer's transfer that is cancelled fails and starts no viewer on the
 // part that came; one that is not starts it as before.
 TEST_F(Streams, ACancelledViewerTransferStartsNoViewer) {
